A switch row is meant to keep its labels clear of the switch, or of the activity indicator that stands in for it. Today this works only when the control shares the labels' superview and sits on the right. If the control is nested in another view inside the content view, or sits at the left as in a mirrored row, the labels are cut against the wrong position and can even get a negative width. The labels should be fitted to where the control really is, on either side. A label left without room should get zero width. Rows that fit correctly today should stay unchanged.

The fitting has two halves. `layoutSubviews()` reads `control->frame().origin.x` into `controlLeft` and passes that number to `fitSwitchCellLabel`. The helper compares the label's right edge with `controlLeft`, and when the label reaches past it, sets the width to `controlLeft - 2 * frame.origin.x`. So the label ends as far before the control as it starts from the row's edge. The comment in the helper admits the weak point: both positions must share one coordinate space, because nothing is converted.

Nothing enforces that condition. A frame is expressed in the coordinates of the view's own superview, and the switch is an outlet that `setSwitchControl` accepts from whoever builds the row. Suppose the switch sits at x = 0 inside a wrapper placed at x = 260 of the content view, next to a label at x = 16 that is 300 wide. `controlLeft` is then 0, the label's right edge 316 is greater than 0, and the width becomes 0 - 32, which is -32. The title loses its room although 228 points are free before its margin to the switch.

The second cause is the assumption that the control is on the right. Take a row 320 wide with the switch at the left, from 16 to 67, and a label from 40 to 304. The present comparison sees 304 > 16 and computes 16 - 80, so the width is -64. Even a label that starts to the right of the switch and does not touch it gets the same treatment, since only its right edge is examined. `View` has a layout direction, so a mirrored row is a legitimate arrangement.

There is also a smaller variant on the ordinary side. When the control is less than twice the label's x from the edge, the subtraction goes below zero. A detail label starting at 200 with the control at 260 gets 260 - 400 = -140. There is no room for it with the margin this rule demands, and the sensible result is an empty width rather than a negative one.

I want the helper to receive the control itself instead of a bare number, because a number has already lost the information about which space it belongs to. The helper can then ask the label for its superview and express the control's frame there with `convertRectFromView`. Doing this per label also avoids assuming that the text label and the detail label share a superview. If the control's superview is already that container, I return its frame directly, so the ordinary row uses exactly the numbers it uses now, with no rounding from a conversion.

For the side, I considered asking for `effectiveUserInterfaceLayoutDirection()`. That says what the direction is, not where the control ended up, and a row placed by plain frames may well not mirror at all. Comparing the control's centre with the middle of the container answers the real question. The sum of the control's left and right edges being less than the container's width means that the centre lies in the left half. A control exactly in the middle keeps the present treatment.

Before choosing a side, the helper should leave a label alone if it does not overlap the control horizontally. The left-hand part of that test, right edge at or before the control's left edge, is the exact negation of the present condition, so a label that ends in time still keeps its frame. The new part is a label that starts at or after the control's right edge, which today is shrunk for no reason.

When they overlap and the control is on the left, the rule is reflected. The label's right edge stays fixed, its distance from the container's right edge is the margin, and its left edge moves to the control's right edge plus that margin. In the 320-wide row the margin is 16, so the label starts at 83 and is 221 wide, still ending at 304. I keep that margin from going below zero and stop the new left edge at the label's right edge, so the width cannot turn negative here either. On the right, `std::max` with zero does the same job, which needs `<algorithm>`.

With these rules the wrapped switch converts to 260 and the label becomes 228 wide, ending at 244. That is the same result as for a switch placed directly in the labels' superview at 260. The existing `layoutIfNeeded()` on the content view still has to run first, because the wrapper's position now matters as much as the control's. The opening comment of the file also speaks of the control on the right, so it has to change along with the behaviour.

Tests should pin down the direct case at 260 giving 228, the wrapped case giving the same width, and the left-hand case giving x = 83 and width 221. Two more are worth having: a label lying wholly to the right of a left-hand switch keeps its frame, and the detail label at 200 ends with width 0. Repeating one case with the activity indicator visible would confirm that both controls go through the same path.

@@ -1,11 +1,14 @@
 /*
  * Colours a switch row, passes flips of the switch to the return handler and keeps the labels
- * clear of the control on the right. The switch's action leads to switchValueChange(), which reads
- * the state from the control. Layout measures against the activity indicator while that is visible
+ * clear of the control, whichever side of the row it is on and whichever view holds it. The
+ * switch's action leads to switchValueChange(), which reads the state from the control.
+ * Layout measures against the activity indicator while that is visible
  * and against the switch otherwise, so hiding or showing the indicator calls for a new layout
  * pass.
  */
 #include "app/kit/uikit/cells/SwitchCell.h"
+
+#include <algorithm>
 
 #include "app/kit/uikit/views/UIColorOrvane.h"
 #include "app/kit/uikit/views/UIFontOrvane.h"
@@ -19,17 +22,44 @@
     return UIColorOrvane::tintColor().value_or(cg::Color::black());
 }
 
-// Narrows `label` so that it ends as far before `controlLeft` as it starts
-// from the cell's edge, when it reaches past the control.
-void fitSwitchCellLabel(ui::Label& label, double controlLeft) {
-    // A label at x = 16 and 300 wide, with the control at 260, is cut to 228 and ends at 244, 16
-    // short of the control. Both positions must share one coordinate space, as nothing is
-    // converted.
+// The frame of `control` in the coordinates of `container`, whichever view holds the control.
+fnd::Rect switchCellControlFrame(const ui::View& control, const ui::View& container) {
+    const auto holder = control.superview();
+    if (holder.get() == &container) {
+        return control.frame();
+    }
+    return container.convertRectFromView(control.frame(), holder.get());
+}
+
+// Narrows `label` when it overlaps `control` horizontally, so that it keeps the same distance
+// from the control as from the row's edge on its other side. A label without room for that gets
+// zero width.
+void fitSwitchCellLabel(ui::Label& label, const ui::View& control) {
+    const auto container = label.superview();
+    if (!container) {
+        return;
+    }
+    const fnd::Rect controlFrame = switchCellControlFrame(control, *container);
+    const double controlLeft = controlFrame.origin.x;
+    const double controlRight = controlLeft + controlFrame.size.width;
     fnd::Rect frame = label.frame();
-    if (frame.origin.x + frame.size.width > controlLeft) {
-        frame.size.width = controlLeft - 2 * frame.origin.x;
-        label.setFrame(frame);
+    const double labelRight = frame.origin.x + frame.size.width;
+    if (labelRight <= controlLeft || frame.origin.x >= controlRight) {
+        return;
     }
+    const double rowWidth = container->bounds().size.width;
+    if (controlLeft + controlRight < rowWidth) {
+        // The control's centre is in the left half: the label keeps its right edge. In a row 320
+        // wide, a label from 40 to 304 with the control from 16 to 67 then starts at 83.
+        const double margin = std::max(0.0, rowWidth - labelRight);
+        frame.origin.x = std::min(controlRight + margin, labelRight);
+        frame.size.width = labelRight - frame.origin.x;
+    } else {
+        // A label at x = 16 and 300 wide, with the control at 260, is cut to 228 and ends at 244,
+        // 16 short of the control.
+        frame.size.width = std::max(0.0, controlLeft - 2 * frame.origin.x);
+    }
+    label.setFrame(frame);
 }
 
 }  // namespace
@@ -90,10 +120,9 @@
     if (!control) {
         return;
     }
-    double controlLeft = control->frame().origin.x;
-    fitSwitchCellLabel(*textLabel(), controlLeft);
+    fitSwitchCellLabel(*textLabel(), *control);
     if (const auto& detail = detailTextLabel()) {
-        fitSwitchCellLabel(*detail, controlLeft);
+        fitSwitchCellLabel(*detail, *control);
     }
 }
 
